The information page tests can only take both portals' label lists out of the skin together, so nothing shows what happens when a single list is missing. Cover that case for each portal: its page goes without labels, while the other page still draws its own labels in place.

UseSkinWithoutLabelLists builds a copy of the program's skin and sets label_list for any file whose name matches the list of any entry in kInfoPages. Both lists therefore always disappear together, or are both replaced when damaged is true. A test built on this helper cannot notice a page that depends on the other page's list, for example one that skips its labels because the other page's list failed to load. A skin with just one bad file is a likely real situation, and the two pages should be independent there.

I give the helper an optional pointer to one InfoPageCase. While it is null, the condition reduces to the present file name comparison, so calls that pass only damaged get the same skin as today. Take the file that belongs to kInfoPages[1]: now label_list becomes true for it and the file is left out. With the pointer set to kInfoPages[0], label_list stays false for that file and it is linked as usual, while the file of kInfoPages[0] is still left out. The alternative is to put one list back after the helper has run, but that would repeat the helper's knowledge of the skin's folder layout inside the test.

The new test takes each entry of kInfoPages as the missing one in turn, so both directions are covered. On the page without its list, the pixel 2 right of and 8 below each label's place must be kPageGrey. On the other page, all 11 pictures must match with a differ count of 0. SkinFace::Load returns false for a list it cannot use, so asserting its result also proves that the helper really left the second list in the skin.

The cases are told apart by address. This works because OnEachPage hands on references to the elements of the array it is given, and kInfoPages is that array. The second round relies on a new wizard reading its list from disk again, which is probably so because every SkinFace loads its own images. I leave the log out of this test, since its subject is the independence of the two pages.

@@ -67,8 +67,9 @@
     });
   }
   // The program folder's skin, its two label lists left out (`damaged`:
-  // replaced by a file that is no image list).
-  void UseSkinWithoutLabelLists(bool damaged) {
+  // replaced by a file that is no image list); with `only`, just the list of
+  // that entry of kInfoPages.
+  void UseSkinWithoutLabelLists(bool damaged, const InfoPageCase* only = nullptr) {
     const fs::path source = fs::path(VISTREL_PROGRAM_DIR) / "skin", skin = fs::path(m.folder.path()) / "skin";
     fs::remove_all(skin);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
@@ -78,7 +79,8 @@
         continue;
       }
       bool label_list = false;
-      for (const InfoPageCase& c : kInfoPages) label_list |= entry.path().filename() == c.list;
+      for (const InfoPageCase& c : kInfoPages)
+        label_list |= (!only || only == &c) && entry.path().filename() == c.list;
       if (!label_list)
         fs::create_symlink(entry.path(), to);
       else if (damaged)
@@ -137,4 +139,24 @@
   }
 }
 
+// One label list missing: its page goes without labels, the other page still
+// draws its own.
+TEST_F(InfoPageLabelsTest, AMissingLabelListLeavesTheOtherPageItsLabels) {
+  for (const InfoPageCase& missing : kInfoPages) {
+    SCOPED_TRACE(missing.list);
+    UseSkinWithoutLabelLists(false, &missing);
+    OnEachInfoPage([&](CPopUploadSiteList&, const InfoPageCase& c, const vs::Bitmap& shot) {
+      if (&c == &missing) {
+        for (const POINT& at : c.places) EXPECT_EQ(shot.GetPixel(at.x + 2, at.y + 8), kPageGrey);
+        return;
+      }
+      SkinFace labels;
+      ASSERT_TRUE(labels.Load(context_->SkinFolder("txt") + c.list));
+      ASSERT_EQ(labels.ImageCount(), 11);
+      for (int i = 0; i < labels.ImageCount(); ++i)
+        EXPECT_EQ(MatchPicture(shot, labels.Image(i), c.places[i], labels.Key()).differ, 0) << "picture " << i;
+    });
+  }
+}
+
 }  // namespace
